When the operand stack has too little room for the results of currentpoint or arcto, the failure is handled badly. currentpoint can report stackoverflow with only x left on the stack, and arcto can lose tangent coordinates while still reporting success. Both should answer stackoverflow before anything changes, so that a program finds its operands, path and current point as they were.

op_currentpoint pushes x and y one after the other and returns kStackOverflow as soon as either push fails. If only one place is free, the x push succeeds and the y push fails, so the operator reports an error but has already changed the stack. With a limit of 500 and 499 objects, the caller gets stackoverflow and a depth of 500, with a stray x on top. An error handler that inspects or cleans up the stack then sees a value the program never put there.

arcto_common has the quieter version of the same problem. push_four discards the result of each push, and its comment argues that four results always fit because five operands have been popped. That holds only while the depth is at most one above the limit. Stack::set_limit allows a limit below the current depth: the objects stay, but pushes are refused. Take a limit of 5 and a depth of 8. Popping five operands leaves 3 objects, the first two results bring the depth to 5, and the other two are dropped. The operator still returns kStatusOk, so the second tangent point is silently lost. Whether a running program can lower the limit that far still has to be checked, but the stack class permits it.

I want one check that both operators make before they change anything. check_result_room takes the number of operands to be popped and the number of results to be pushed, and compares the resulting depth with limit(). For currentpoint that is 0 and 2, so 499 objects give 501 against 500, and the stack stays at 499. For arcto it is 5 and 4, so the example gives 7 against 5, and the operator fails with its operands still in place. Testing each push inside push_four instead would be too late, because by then the operands are gone and the path has been extended. Calling has_room(4) before the pop would be too strict, because it ignores the five places that arcto frees and would reject a call on a full stack that works today.

The subtraction of the popped count is unsigned, so the check must run only once the operands are known to be there. In arcto_common, check_numbers has already passed by then. I place the new check after the path limit test, so the errors reported today keep their precedence. It applies only when push_results is set, since arct pushes nothing and must not start failing for lack of room. In op_currentpoint it follows the kUndefinedResult test for the same reason of order. The comment above push_four has to change as well, since its argument is wrong for a lowered limit.

Tests should pin down currentpoint with one free place (stackoverflow, depth unchanged) and with exactly two free places (success). For arcto, they should cover a full stack, which still succeeds, and a limit two below the depth, which must give stackoverflow with the operands, path and current point untouched. The same lowered limit with arct should still succeed.

@@ -48,6 +48,17 @@
   if (ctx.op_stack.size() < n) return kStackUnderflow;
   for (std::size_t depth = n; depth-- > 0;)
     if (!ctx.op_stack.peek(depth).is_number()) return kTypeCheck;
+  return kStatusOk;
+}
+
+// Whether `pushed` results fit on the stack once the top `popped` operands are gone. Asked before
+// anything changes, so that an overflow leaves the stack as it was; the caller has checked that
+// the operands are there.
+Status check_result_room(const Context& ctx, std::size_t popped, std::size_t pushed) {
+  // The limit may lie below the present depth, so popping more than is pushed does not by itself
+  // make room.
+  const std::size_t depth = ctx.op_stack.size() - popped + pushed;
+  if (depth > ctx.op_stack.limit()) return kStackOverflow;
   return kStatusOk;
 }
 
@@ -175,12 +186,16 @@
   const double x1 = operand(ctx, 5, 0), y1 = operand(ctx, 5, 1);
   const double x2 = operand(ctx, 5, 2), y2 = operand(ctx, 5, 3), r = operand(ctx, 5, 4);
   if (!path_has_room(ctx.gstate.path.get(), kArcSegments)) return kPathLimit;
+  // Only arcto needs room for results; arct pushes nothing.
+  if (push_results) {
+    VORN_TRY(check_result_room(ctx, 5, 4));
+  }
   ctx.op_stack.pop_n(5);
 
   const Matrix& ctm = ctx.gstate.ctm;
   PsPath& path = ctx.gstate.path.mut();
-  // Only arcto returns the tangent points. Five operands have been popped by now, so the four
-  // results fit and the push results need no test.
+  // Only arcto returns the tangent points. Room for the four results was checked before the pop,
+  // so the pushes cannot fail.
   auto push_four = [&](double a, double b, double c, double d) {
     if (!push_results) return;
     (void)ctx.op_stack.push(PsObject::real(a));
@@ -504,8 +519,10 @@
   // in the new user coordinates.
   const auto p = path_building::user_current_point(ctx);
   if (!p) return path_building::kUndefinedResult;
-  if (!ctx.op_stack.push(PsObject::real((*p)[0]))) return kStackOverflow;
-  if (!ctx.op_stack.push(PsObject::real((*p)[1]))) return kStackOverflow;
+  // Both coordinates or neither: with a single free place, x must not be left behind alone.
+  VORN_TRY(path_building::check_result_room(ctx, 0, 2));
+  (void)ctx.op_stack.push(PsObject::real((*p)[0]));
+  (void)ctx.op_stack.push(PsObject::real((*p)[1]));
   return kStatusOk;
 }
 
